The tabs of a settings strip can take the keyboard focus, but the left and right arrow keys do not move between them, and nothing in the strip's own code marks the focused tab. Pressing Left or Right on a focused tab should select the nearest enabled tab on that side and stop at the ends. The focused tab uses up these keys unless a modifier is held. It gets a visible outline, also after a mouse click. When another tab is selected, focus held by a tab moves there. The tabs of a hidden strip should neither hold nor receive the focus.

The strip creates its tabs as plain `juce::TextButton` objects. Such a button accepts the keyboard focus by default and reacts to Return, but it leaves every other key to its parents. A user who reaches the strip with the Tab key therefore has to tab to each button and press Return. The arrow keys, which most tab controls support, do nothing in the strip itself.

The focus is also hard to see. `addButton` gives the buttons a grey colour when off and a dark grey one when on, and it sets up nothing for the focused state. The stock look probably marks focus by changing the colour saturation, which has no effect on a pure grey. Arrow keys are of little use if the user cannot tell which tab will receive them, so I treat the outline as part of the same feature.

The key handling belongs in the button, because the focused component is the first to receive a key press. `buttons` stores `juce::TextButton` pointers, so a small subclass local to this source file fits in without changing what `addButton` returns. A `juce::KeyListener` registered on each button would be the alternative, but it would need an owner and a matching removal in the destructor, and it could not draw the outline. `TabButton` needs only a reference to its strip, and the strip owns the button, so that reference outlives every use.

For the selection itself I call `setSelectedButton`, not `triggerClick`. It runs the handler directly, so the column, the selected index and `onLayoutChange` are all finished when the key press returns. A triggered click would arrive later as a message, and a quick second press could then start from the old state. It also means that the arrow keys follow the same path as the pages that already select a tab from code.

Take a strip with three enabled tabs, where tab 0 is selected and focused. Today Right reaches the base button, which does not handle it, so tab 0 stays selected. With the new handler `step` is 1, the search finds the button itself at index 0, and index 1 is the first candidate, so tab 1 is selected. If tab 1 is disabled, the loop goes on to index 2 and selects that one. This matches the mouse, because a disabled button cannot be clicked either.

At the ends I stop instead of wrapping around. With tab 2 focused in the same strip, Right makes the index 3, which is out of range, so no selection happens and `onLayoutChange` is not called. The key still counts as handled. If it were passed on, one press too many could reach a parent that gives arrow keys another meaning, such as moving something on the canvas. Whether any parent does so still has to be checked, but a tab that handles the key only sometimes would be confusing in any case.

Keys with modifiers need care, because Ctrl+Left or a similar combination may be a shortcut elsewhere. Comparing a `juce::KeyPress` with a bare key code is true only when no modifier is held, so those combinations fall through to the base class as they do now. Return also falls through and keeps its meaning. I leave Home and End alone, since a scrolled page probably uses them to jump to its top or bottom.

Focus has to move with the selection. If it stayed on tab 0 after the first Right, a second Right would look for the neighbour of tab 0 again and select tab 1 a second time. I put the move into `buttonClicked` and not into the key handler, because selections made from code have the same problem. The MIDI page for keys calls `setSelectedButton (0)` on its expressivity strip, for example. If tab 2 had the focus at that moment, the next Left would start from tab 2 although tab 0 is the selected one.

That move happens only when some tab of the strip already holds the focus. A selection made while the user is working in a slider or a list elsewhere must not pull the focus away, so `buttonClicked` first asks the buttons with `std::any_of`. The `isShowing()` test is there because `grabKeyboardFocus` expects a component that is on screen, and pages can select a tab before they are shown. The move comes before the column swap and before `onLayoutChange`, so a handler that inspects the focus already sees the new tab.

Hiding the strip opens another gap. `showItemComponent` sets the `shown` flag and asks for a new layout, but it does not change the visibility of the buttons. A focused tab in a hidden strip would therefore go on receiving arrow keys and would switch columns that nobody can see. So hiding takes the buttons out of the focus order and drops the focus if one of them holds it, and showing the strip again puts them back. Rows inside the selected column are not touched by this, because the loop covers the tab buttons alone.

Both steps run before `onLayoutChange`, so the layout pass starts from a consistent state. `addButton` also has to respect the flag: a tab added to a strip that is already hidden would otherwise accept focus by default. Passing `shown` to `setWantsKeyboardFocus` covers that case, and for a strip on show it gives the value the button starts with anyway.

A test can call `keyPressed` through a `juce::Component` reference to a tab and compare `getSelectedIndex()`. It should pin down Right from tab 0 to tab 1, the jump over a disabled tab, and the stop at both ends with a return value of true and no call of `onLayoutChange`. Ctrl+Right should leave the selection alone. For the hidden strip, `getWantsKeyboardFocus()` should be false on each tab, including one added while hidden, and true again after showing. The focus moves and the outline need a window on screen, so they are better checked by hand.

@@ -5,7 +5,8 @@
  * only changes what it reports, so a new layout pass must follow; the tab strip asks for one
  * through onLayoutChange. Loading an element swaps the page's tree and undo manager first and
  * rebinds the rows last. The two assign methods pick a little-used controller number or CV output
- * and store it in the gesture's node.
+ * and store it in the gesture's node. The buttons of a tab strip also take the left and right
+ * arrow keys, and the keyboard focus follows the selected tab.
  */
 #include "SettingsPanelHelpers.h"
 
@@ -89,6 +90,73 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A tab of a strip: the left and right arrow keys select the nearest enabled tab on that side,
+    and the tab with the keyboard focus is outlined. */
+class TabButton final : public juce::TextButton
+{
+public:
+    TabButton (const juce::String& text, ToggleButtonsBar& owner)
+        : juce::TextButton (text), strip (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Comparing with a bare key code is false while a modifier is held, so a shortcut such as
+        // Ctrl+Left is passed on.
+        int step = 0;
+
+        if (key == juce::KeyPress::leftKey)
+            step = -1;
+        else if (key == juce::KeyPress::rightKey)
+            step = 1;
+
+        if (step == 0)
+            return juce::TextButton::keyPressed (key);
+
+        selectNeighbour (step);
+        // Used up at the ends of the strip too, so that one press too many does not reach a parent.
+        return true;
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (juce::Colours::white);
+            g.drawRect (getLocalBounds(), 1);
+        }
+    }
+
+private:
+    void selectNeighbour (int step)
+    {
+        int index = 0;
+
+        while (index < strip.getNumButtons() && strip.getButton (index) != this)
+            ++index;
+
+        for (index += step; juce::isPositiveAndBelow (index, strip.getNumButtons()); index += step)
+        {
+            if (strip.getButton (index)->isEnabled())
+            {
+                strip.setSelectedButton (index);
+                return;
+            }
+        }
+    }
+
+    // The strip owns its buttons and so outlives them.
+    ToggleButtonsBar& strip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
+} // namespace
+
 ToggleButtonsBar::ToggleButtonsBar()
 {
     addAndMakeVisible (content);
@@ -102,7 +170,9 @@
 
 juce::TextButton* ToggleButtonsBar::addButton (juce::String text, ItemPanel* panel)
 {
-    auto* button = buttons.add (new juce::TextButton (text));
+    auto* button = buttons.add (new TabButton (text, *this));
+    // A tab added while the strip is hidden stays out of the focus order until the strip is shown.
+    button->setWantsKeyboardFocus (shown);
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     button->setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
@@ -119,7 +189,7 @@
 void ToggleButtonsBar::setSelectedButton (int i)
 {
     // The handler is called directly, so the selection is complete on return. Selecting the
-    // current tab again still calls onLayoutChange.
+    // current tab again still calls onLayoutChange. The arrow keys of the tabs come through here.
     if (juce::isPositiveAndBelow (i, buttons.size()))
         buttonClicked (buttons[i]);
 }
@@ -142,6 +212,13 @@
     for (auto* other : buttons)
         other->setToggleState (other == button, juce::dontSendNotification);
 
+    // Focus held by a tab moves to the selected one, so that the next arrow key starts there. Focus
+    // held elsewhere stays where it is.
+    const auto holdsFocus = [] (const juce::TextButton* tab) { return tab->hasKeyboardFocus (false); };
+
+    if (button->isShowing() && std::any_of (buttons.begin(), buttons.end(), holdsFocus))
+        button->grabKeyboardFocus();
+
     if (! juce::isPositiveAndBelow (index, panels.size()))
         return;
 
@@ -176,6 +253,16 @@
     // Set before the callback, so a handler that calls this again with the same value returns at
     // once.
     shown = show;
+
+    // The flag alone does not make the buttons invisible, so a hidden tab could still hold or
+    // receive the focus and act on keys.
+    for (auto* button : buttons)
+    {
+        button->setWantsKeyboardFocus (show);
+
+        if (! show && button->hasKeyboardFocus (false))
+            button->giveAwayKeyboardFocus();
+    }
 
     if (onLayoutChange)
         onLayoutChange();
